Credentials that are too long are cut without notice. SSLSetCredentials keeps only the first part of an overlong user name or scrambled password. SSLGetCredentials fills a short buffer with a cut value, returns 0 and then forgets both credentials, so the rest is lost. Hosts that would rather have no credential than a wrong one need a build setting, WHOLE_CREDENTIALS_ONLY, off by default. With it on, a set with an overlong value should leave both stores empty, and a get into a buffer that is too small should return 3, write nothing and forget nothing. Default builds must behave as they do now.

Both credential exports treat length as something to trim. SSLSetCredentials passes each text to storeText, which copies at most CREDENTIAL_MAX characters, and CREDENTIAL_MAX is 260. SSLGetCredentials passes each store to handOut, which copies at most capacity - 1 characters, and then it wipes both stores and returns 0. In neither direction does the host learn that a value was cut. After a get the damage is permanent, because the only complete copy inside the library is gone.

A get shows this best. Suppose the stored user name is "abcdefghij", ten characters, and the host passes a userNameLength of 8 with an ample password buffer. Today the buffer receives "abcdefg", the result is 0 and both stores are cleared, so a second call with a larger buffer finds nothing. With the setting on, textLength gives 10, which is not below 8, so the call returns 3 and leaves the buffers and the stores alone. A second call with a userNameLength of 11 then delivers all ten characters and clears the stores as usual. A length of 10 is still refused, because the terminator needs a place too.

On the way in, a scrambled password of 262 characters is stored today as its first 260. The code that answers the toolkit's prompt unscrambles whatever passwordStore holds, so it would offer a shortened password as if it were the real one. With the setting on, storesWhole rejects that text and both stores end up empty. The credential prompt checks whether the first character of the password store is nonzero, so an empty store probably leads to the user being asked, which is a better outcome than a login with a wrong value. A text of exactly 260 characters still fits and is stored.

SSLSetCredentials returns void, so it has no way to report a refusal. Keeping the previous credentials would be misleading, since the host has just tried to replace them. Emptying only the overlong one is no better, because a password without its user name, or the reverse, is half of a pair. I therefore turn both arguments into null pointers when either is too long, and let storeText do the emptying it already does for a null text. The wiping of the fields stays in one place that way.

For the get, 3 is the right result: the public header already says that the settings exports return 3 for a refused argument, and TK_REFUSED_ARGUMENT is the constant for it. The check covers both buffers before either is written, so a refused call never hands out one credential while holding back the other. A null buffer counts as a value the host does not want. It never causes a refusal, and a get with two null pointers remains a way to clear the stores. A non-null buffer with capacity 0 is refused, because even an empty text needs its terminator.

The lengths are still reduced to 16 bits before they are used, and I keep that. A length of 65536 therefore becomes capacity 0. Today such a call writes nothing and still clears the stores; with the setting on, a non-null buffer of that length gets 3 and the stores survive. The checks use the same reduced values as handOut, so the two cannot disagree about how much room there is.

I prefer a build setting to a run-time switch. A switch would need another export and a change to the public header, while the scramble mask is already configured at build time. The default of 0 matters, because existing hosts may rely on the cut copy and on a get that always returns 0. Each check sits behind WHOLE_ONLY, so a default build does not even call the new functions. A static_assert limits the setting to 0 or 1, so a mistyped number fails to compile.

Tests for the setting need a build that defines it as 1, since tests that expect cut values hold only for the default. They should pin down 260 against 261 characters for each argument of the set, with both stores empty after the longer one. For the get they should cover a capacity equal to the text length and one above it, untouched buffers and stores after a 3, and null buffers. The public header's comment on these exports probably deserves a mention of the setting later, which still has to be checked.

@@ -18,7 +18,25 @@
 // What a get leaves behind in each store: CREDENTIAL_MAX letters and the terminator.
 constexpr uint32_t STORE_CLEARED_BYTES = CREDENTIAL_MAX + 1;
 
+// A build setting: 1 refuses a credential that would have to be cut, on the
+// way in and on the way out; 0 cuts it to the room there is.
+#ifndef WHOLE_CREDENTIALS_ONLY
+#define WHOLE_CREDENTIALS_ONLY 0
+#endif
+constexpr bool WHOLE_ONLY = (WHOLE_CREDENTIALS_ONLY) != 0;
+static_assert((WHOLE_CREDENTIALS_ONLY) == 0 || (WHOLE_CREDENTIALS_ONLY) == 1,
+              "the whole-credentials setting is 0 or 1");
+
 constexpr char LETTER_BASE = 'A';
+
+// Whether a store takes the text uncut.  A null text does: it empties the store.
+// Reads no further than the first character that is too many.
+bool storesWhole(const char *text) {
+    if (text == nullptr) return true;
+    uint32_t length = 0;
+    while (length <= CREDENTIAL_MAX && text[length] != 0) ++length;
+    return length <= CREDENTIAL_MAX;
+}
 
 // Copies at most CREDENTIAL_MAX characters and clears the rest of the field,
 // so no tail of an earlier, longer value stays behind the terminator.
@@ -31,6 +49,12 @@
             ++length;
         }
     wipeSecret(store + length, CREDENTIAL_FIELD_SIZE - length);
+}
+
+// Whether the buffer has room for the stored text and its terminator.  A null
+// buffer passes: the host does not want that value.
+bool handsOutWhole(const char *buffer, uint16_t capacity, const char *store) {
+    return buffer == nullptr || textLength(store) < capacity;
 }
 
 // Copies at most capacity - 1 characters and terminates.  Nothing is written
@@ -52,6 +76,11 @@
 char *passwordStore() { return state.scrambledPassword; }
 
 void BV_CALL SSLSetCredentials(const char *userName, const char *scrambledPassword) {
+    if (WHOLE_ONLY && !(storesWhole(userName) && storesWhole(scrambledPassword))) {
+        // The two belong together: neither is kept without the other.
+        userName = nullptr;
+        scrambledPassword = nullptr;
+    }
     storeText(state.userName, userName);
     // Stored unchanged: an odd length or letters outside A to P are the host's affair.
     storeText(state.scrambledPassword, scrambledPassword);
@@ -59,9 +88,16 @@
 
 int32_t BV_CALL SSLGetCredentials(char *userName, uint32_t userNameLength,
                                   char *scrambledPassword, uint32_t passwordLength) {
-    handOut(userName, (uint16_t)userNameLength, state.userName);
-    handOut(scrambledPassword, (uint16_t)passwordLength, state.scrambledPassword);
-    // A get is a take: the library forgets both until they are set or typed again.
+    uint16_t userNameRoom = (uint16_t)userNameLength;
+    uint16_t passwordRoom = (uint16_t)passwordLength;
+    // Refused before anything is written or forgotten, so the host can ask again.
+    if (WHOLE_ONLY && !(handsOutWhole(userName, userNameRoom, state.userName) &&
+                        handsOutWhole(scrambledPassword, passwordRoom, state.scrambledPassword)))
+        return TK_REFUSED_ARGUMENT;
+    handOut(userName, userNameRoom, state.userName);
+    handOut(scrambledPassword, passwordRoom, state.scrambledPassword);
+    // A get that is not refused is a take: the library forgets both until they
+    // are set or typed again.
     wipeSecret(state.scrambledPassword, STORE_CLEARED_BYTES);
     wipeSecret(state.userName, STORE_CLEARED_BYTES);
     return 0;
